When a new command interrupts Write Track on a JV3 image partway through a sector, the image keeps that sector without any sign that it is unfinished. Its data mark may also be missing from the file's id table, so the file and the mounted disk disagree. An interrupted track write should keep what the guest wrote, record the unfinished sector with a CRC error, and bring its id in the file up to date. If the write was refused, the interruption must add nothing to the image. With the VTOS3 disk trace on, a line should name the sector affected.

The gap is in the format's table. `trs_disk_jv3` sets `format_byte` and `format_end` but leaves `cut_short` at its null default, and the comment above the table says so. In `DiskFormat`, `cut_short` is the optional handler for a write transfer that ends before its time, either because a new command arrives or because the write is refused. With no handler, this format does nothing of its own when a track write stops in the middle of a sector.

That matters because of when the flags are written. On a data mark, the rules OR the mark bits into `s.flags` in memory, and the comment there says the flags reach the file when the field ends. If a new command arrives inside the data field, the field never ends in that sense. The id in the file stays as it was before the mark, and nothing records that the data is incomplete.

Take a double-density sector whose flags are 0x83 both in memory and in the file when its data mark arrives. The mark is F8, so `bits` is 0x20 and memory becomes 0xA3. Suppose the guest sends 100 of 512 data bytes and then issues a new command. Under the present lines the file still says 0x83, so a later mount loses the data mark, and neither copy carries the CRC error bit 0x08. With the handler, memory becomes 0xAB and the same value goes to the file.

The handler must first decide whether a sector is open at all. The track reader's state in `f.format` answers that. In `FORMAT_AWAIT_DAM` the ID has been accepted but no data mark has come, in `FORMAT_DATA` the data field is in progress, and in `FORMAT_DATA_CRC` the data is complete but its CRC is not. Only in these three states does `format_sec` hold the id of an unfinished slot. While an ID is being read, `FORMAT_ID_SECTOR` stores the guest's sector number in the same field, so using it as an index then would flag an unrelated sector.

A cut in a gap between sectors therefore needs no mark. If sector 3 has received its CRC and the reader is in `FORMAT_AFTER_DATA`, the present lines leave sector 3 as it is, and so will the new ones. The same holds when the guest has sent part of the next ID but not yet its size, because no slot belongs to that ID yet. I put this test in a small helper that returns the id or -1, and it also checks the range of `format_sec` before anything indexes the table with it.

The simplest alternative is to call `trs_disk_ibm_end` from the new handler, as `jv3_format_end` does. I decide against it because that function stands for the end of the track, when its byte-times are used up, and it may also report or record things that make no sense for an interruption. The effect I want is narrow, and `jv3_crc_error` already does it: it sets the flag and writes the id. Because it writes the whole three-byte id, the pending data mark bits reach the file in the same write.

Another option is to write the id as soon as the data mark arrives. That would keep the mark in step, but it costs an extra write for each sector and still says nothing about missing data. Freeing the unfinished slot is also possible, but it would discard bytes the guest did write, while the interface says that a track write cut by a new command keeps them.

The `keep` argument separates the two kinds of ending. When it is false, the write was refused and nothing more may reach the image. The drive may even hold a different image by then, since the controller tracks separately whether the image is still the one the transfer started on. In that case the handler does not look at the id table at all. In both cases it sets the reader to `FORMAT_DONE`, the state in which further format bytes are ignored, and clears `format_bytecount`.

Leftover reader state needs care as well. `cut_short` is described for write transfers in general, so it can probably be called for a Write Sector too. If an earlier track write on an image of another format was interrupted, `f.format` might still say `FORMAT_DATA`, with a `format_sec` that means nothing here. An interrupted sector write would then flag the wrong id. I therefore have `jv3_write_sector` set `f.format` to `FORMAT_DONE` when it sets up its transfer. The byte count and file offset it sets are unaffected, and an interrupted sector write gets no new flag.

For the trace I reuse `DISKDEBUG_VTOS3`, which this file already uses for irregular sectors. The line gives the drive bound to the transfer, `xfer_drive`, because the guest may have selected another drive since the command started. Side, track and sector come from the id itself for the same reason. With the trace bit clear, nothing is printed.

Three comments have to follow. The introduction should say what an interrupted Write Track leaves behind. The data mark comment should name the new way its flags reach the file, and say that a refused write is the exception. The comment above the table should claim only that Read Track is missing. The initializer goes between `format_end` and `fields`, because designated initializers must follow the order of the members in `DiskFormat`.

A test should interrupt a track write in each of the three open states, then compare the id in memory with the one in the file and expect bit 0x08 in both. An F8 mark in double density should show that 0x20 is stored as well. A cut after a complete sector should leave its flags alone, and a call with `keep` false should leave both the table and the file unchanged. One more case should leave `FORMAT_DATA` behind, start a sector write on a JV3 image, interrupt it, and check that no sector gains a CRC error.

@@ -4,7 +4,8 @@
  * table into JV3State and adds up slot sizes to find each offset. Searches use an index sorted by
  * track and side, which is rebuilt on demand after a change clears sorted_valid. Write Track frees
  * the side's slots, then allocates one for each ID and sets its flags as the fields arrive. An id
- * changed in memory must also go through jv3_write_id, or the file falls behind.
+ * changed in memory must also go through jv3_write_id, or the file falls behind. When a new command
+ * cuts a Write Track short, the sector it was in stays in the image, flagged with a CRC error.
  */
 #include "storage/trs_disk_jv3.h"
 
@@ -265,6 +266,9 @@
   }
   f.bytecount = non_ibm ? 16 : jv3_used_size(s.flags);
   f.xfer_offset = j.offset[id];
+  // The track reader has no part in a sector write. A state left over from a track write on another
+  // image would make jv3_cut_short take a stale format_sec for an unfinished sector of this one.
+  f.format = FORMAT_DONE;
   return true;
 }
 
@@ -439,7 +443,8 @@
         bits = 0x20;
       }
       // A plain OR is enough because jv3_alloc left the mark bits clear. The flags reach the file
-      // when the field ends, with its CRC or otherwise.
+      // when the field ends, with its CRC or otherwise, or through jv3_cut_short when a new command
+      // interrupts it. Only a refused write leaves them in memory alone.
       s.flags |= bits;
       f.xfer_offset = j.offset[f.format_sec];
       f.format_bytecount = jv3_used_size(s.flags);
@@ -477,6 +482,44 @@
   trs_disk_ibm_end(f, d, jv3_rules);
 }
 
+// The id of the sector the track reader is in the middle of, or -1 when it is between sectors.
+int jv3_open_sector(const FDCState& f) {
+  switch (f.format) {
+    case FORMAT_AWAIT_DAM:  // the slot is allocated, no data mark has come
+    case FORMAT_DATA:       // the data field is in progress
+    case FORMAT_DATA_CRC:   // the data is complete, its CRC is not
+      break;
+    default:
+      // Here format_sec may be the sector number of an ID still being read, or the id of a sector
+      // that is already finished.
+      return -1;
+  }
+  return f.format_sec >= 0 && f.format_sec < JV3_SECSMAX ? f.format_sec : -1;
+}
+
+// A write ended before its time. A track write cut by a new command (keep)
+// leaves the sector it was in with the bytes written so far and a CRC
+// error, as its data field never got a valid CRC.
+void jv3_cut_short(FDCState& f, DiskState& d, bool keep) {
+  // After a refusal the id table is not touched at all: the drive may hold another image by now,
+  // to which format_sec does not belong.
+  int id = keep ? jv3_open_sector(f) : -1;
+  if (id >= 0) {
+    if (trs_disk_debug_flags & DISKDEBUG_VTOS3) {
+      // The guest may have selected another drive or side since the command started, so neither
+      // is taken from the registers.
+      const SectorId& s = d.u.jv3.id[id];
+      debug("track write cut short: drv %d, sid %d, trk 0x%02x, sec 0x%02x\n", f.xfer_drive,
+            jv3_side(s), s.track, s.sector);
+    }
+    // Writes the whole id, and with it the data mark bits that so far are only in memory.
+    jv3_crc_error(f, d);
+  }
+  // No sector is open any more, so a second call finds nothing to flag.
+  f.format = FORMAT_DONE;
+  f.format_bytecount = 0;
+}
+
 void jv3_fields(state_io& io, DiskState& d, bool) {
   JV3State& j = d.u.jv3;
   state_field(io, "free_id", j.free_id, 4, {0, NO_FREE});
@@ -497,7 +540,7 @@
 
 }  // namespace
 
-// Read Track and cut_short keep their null defaults, so this format offers neither.
+// The Read Track members keep their null defaults, so this format does not offer that command.
 const DiskFormat trs_disk_jv3 = {
     .name = "JV3",
     .emutype = DISK_JV3,
@@ -514,6 +557,7 @@
     .format_start = jv3_format_start,
     .format_byte = jv3_format_byte,
     .format_end = jv3_format_end,
+    .cut_short = jv3_cut_short,
     .fields = jv3_fields,
     .dump = jv3_dump,
 };
